The star search tests only half check what goes out for each face. The md5 of the second face sent is never compared, so a wrong token there would pass, and every record sent is four bytes long, so bytes carried over from a longer record would go unnoticed. The refusal to search when there is nothing to send is tried only with a face that lacks features. Please have the tests compare the complete parameters, including a record shorter than the one before it, and cover an empty face list and a face without a crop.

The star search test builds its expected text by hand and knows one token, the one for "FEAT". It therefore compares `sent.params` only up to the opening quote of the second md5, using `substr` with `find(...) + 26`, and then searches separately for the tail that starts at `'point1': '', 'vector': b'NEXT'`. The 32 digits between those two pieces belong to neither check, and the existing comment says so.

That matters because the token is computed from the face's own record. Suppose the second face went out with the token of "FEAT", or with 32 zeros. Under the present lines the prefix still matches, since it ends before the digits, and the tail is still found, since it begins after them. With the whole of `sent.params` compared against an expected text that holds the token of "NEXT", either mistake fails the test.

The sizes of the records hide a second mistake. The expected token covers 10250 bytes: the record, then zeros. "FEAT" and "NEXT" both have four bytes, so a slot reused without clearing would give the right token for both. I add a last face with the two-byte record "FE". Its proper token covers "FE" followed by 10248 zeros, while a slot still holding "NEXT" would be digested as "FEXT" followed by 10246 zeros. Those are different inputs, so the comparison tells them apart. The rule stated beside the present token, that the rest of the slot counts as zeros, gives the value to expect.

Three faces written out in one literal would be hard to read, and each needs its own digest. I prefer a small helper next to the other builders that takes corner, features and crop and returns the entry as the double reports it, md5 included. It fills the slot by taking `Bytes(features)` and resizing it to 10250, because `resize` supplies the zeros. Another way would be to keep the two partial checks and add a third for the missing digits, but that leaves three fragments whose boundaries have to be kept in step. A single equality is shorter and also rules out a further face after the last one, which is what the separate search for the closing brackets is there for.

The expected text follows from what the present checks already accept: the head with the three paths and the search id, the member order inside an entry, and the closing brackets directly after the last entry. The new face goes at the end with a corner of its own, so the unsendable faces stay in the middle and the test still shows that they are skipped without disturbing the order. The comment on which faces remain has to change, because now the first and the last two are sent.

The part about having nothing to send has a similar gap. It tries one list, a single face with a crop and no features, and expects `kCallFailed` with no request. The declaration of `SearchStars` promises that result whenever no face has both a feature record and a crop. That also takes in an empty list and a face with features "F" but no crop. An implementation that checked only the features at this point would pass today and still make a call for that last face.

I run the three lists through one loop and keep the check for no requests after it, so a call made for any of them is caught. Each failure message carries the index of the list, because two of the lists have the same size and the size alone would not identify the case. I leave the session unchecked there, since the declaration does not say what it holds after `kCallFailed`. The comment on `Reset()` refers to "the loop above", which would become ambiguous with a second loop in between, so it should name the loop over the answers.

All of this stays within the tests and asks for no new behaviour from the client. The helper writes its texts into the literal unescaped, which is fine for the plain letters and digits used here; a record with quotes or control bytes would need escaping first. The points to pin down are the token of each face sent, the exact end of the parameters, and the absence of a request for each list that has nothing to send.

@@ -31,6 +31,17 @@
     item.changeTime = 1190000000 + gid;
     item.features = Bytes(features);
     return item;
+}
+
+// One face of a star search as the double reports it, its members in alphabetical order. The md5
+// covers the record's head as if the rest of its slot were zeros. The texts are not escaped, so
+// they must be plain letters, digits and commas.
+std::string StarFace(const std::string& corner, const std::string& features, const std::string& crop)
+{
+    std::vector<std::uint8_t> slot = Bytes(features);
+    slot.resize(10250);
+    return "{'face': b'" + crop + "', 'md5': '" + Md5Digest().hexDigest(slot.data(), slot.size())
+        + "', 'point1': '" + corner + "', 'vector': b'" + features + "'}";
 }
 
 // Faces go through the service in steps: an upload returns a vector id for each stored face, and
@@ -314,31 +325,27 @@
     StarSearchRequest request;
     request.searchId = "0123456789abcdef0123456789abcdef";
     request.picturePath = u"/home/ann/图片/a.jpg";
-    // Only faces with both features and a crop are sent, which leaves the first and the last. An
-    // empty position is no reason to drop one.
+    // Only faces with both features and a crop are sent, which leaves the first and the last two.
+    // An empty position is no reason to drop one. The last record is shorter than the one before
+    // it, so bytes left over from that one would show in its token.
     request.faces = {{u"0100,0200", Bytes("FEAT"), Bytes("JPEG")}, {u"0300,0400", {}, Bytes("crop only")},
-        {u"", Bytes("features only"), {}}, {u"", Bytes("NEXT"), Bytes("CROP")}};
+        {u"", Bytes("features only"), {}}, {u"", Bytes("NEXT"), Bytes("CROP")},
+        {u"0500,0600", Bytes("FE"), Bytes("LAST")}};
     std::string session;
     ASSERT_EQ(kCallDone, CWebServiceClient(true).SearchStars(request, session));
     EXPECT_FALSE(session.empty());
 
     const CServiceRequest sent = OnlyRequest();
     EXPECT_EQ("mirelto.bar.search", sent.method);
-    // The token covers the record's head as if the rest of its slot were zeros.
-    std::vector<unsigned char> slot(10250, 0);
-    std::copy_n("FEAT", 4, slot.begin());
-    const std::string token = Md5Digest().hexDigest(slot.data(), slot.size());
     const std::string path = "'/home/ann/图片/a.jpg'";
-    // The comparison stops right after the opening quote of the second md5, 26 characters from
-    // where that face begins, so the second token itself is not compared. The path goes out
-    // unencoded and three times over, and the struct starts with it: no sign-in token is sent with
-    // a search.
+    // The path goes out unencoded and three times over, and the struct starts with it: no sign-in
+    // token is sent with a search. The parameters are compared to their end, so no further face may
+    // follow the last one.
     EXPECT_EQ("[{'htmlurl': " + path + ", 'imgpath': " + path + ", 'imgurl': " + path
-            + ", 'searchid': '0123456789abcdef0123456789abcdef', 'vectors': [{'face': b'JPEG', 'md5': '" + token
-            + "', 'point1': '0100,0200', 'vector': b'FEAT'}, {'face': b'CROP', 'md5': '",
-        sent.params.substr(0, sent.params.find("{'face': b'CROP', 'md5': '") + 26));
-    // The closing brackets are searched for too, so no further face may follow the last one.
-    EXPECT_NE(std::string::npos, sent.params.find("'point1': '', 'vector': b'NEXT'}]}]"));
+            + ", 'searchid': '0123456789abcdef0123456789abcdef', 'vectors': ["
+            + StarFace("0100,0200", "FEAT", "JPEG") + ", " + StarFace("", "NEXT", "CROP") + ", "
+            + StarFace("0500,0600", "FE", "LAST") + "]}]",
+        sent.params);
 }
 
 TEST_F(WebFaceMethodsTest, StarSearchAnswers)
@@ -368,12 +375,19 @@
 
     // Nothing to send: no call.
     m_double.Reset();
-    request.faces = {{u"", {}, Bytes("C")}};
-    std::string session;
-    // A crop without features leaves no face to send. The result is kCallFailed rather than
-    // kCallFault, since no service answered.
-    EXPECT_EQ(kCallFailed, CWebServiceClient(true).SearchStars(request, session));
-    // The loop above made calls; Reset() comes before this part so that they do not count here.
+    // No face at all, a crop without features, and features without a crop.
+    const std::vector<StarSearchFace> unsendable[] = {
+        {},
+        {{u"", {}, Bytes("C")}},
+        {{u"", Bytes("F"), {}}},
+    };
+    for (const std::vector<StarSearchFace>& faces : unsendable) {
+        request.faces = faces;
+        std::string session;
+        // The result is kCallFailed rather than kCallFault, since no service answered.
+        EXPECT_EQ(kCallFailed, CWebServiceClient(true).SearchStars(request, session)) << &faces - unsendable;
+    }
+    // The loop over the answers made calls; Reset() comes after it so that they do not count here.
     EXPECT_TRUE(m_double.Requests().empty());
 }
 
